The icon of a sequence file shows the application's logo shrunk to a little over half its size. Its outlines, dabs of paint and letter all shrink with it, so they turn to mush on small buttons, and the palette almost sits on the sheet's bottom edge. Give that icon a simplified logo made for the reduced size: a palette outline as bold as our usual one, fewer and larger dabs without outlines, no thumb hole, and a larger letter without an outline. Place it clear of the bottom edge. The full logo must keep looking exactly as it does today.

`dessiner_fichier_sequence` draws a sheet, two lines of text, and then calls `dessiner_logo` under a scale of 0.5625. The scale applies to everything the logo draws, including its outlines. The logo's measures are chosen for a full 256-unit canvas, and nothing compensates for the smaller size at which they end up here.

The numbers show the loss. The palette's outline is 14 units wide in the logo and becomes 7.9 units on the icon's canvas, while `epaisseur_contour`, the width shared by the icons, is 12. The dabs have an outline of 9, which becomes about 5, and the letter's outline of 8 becomes 4.5. These pictures are meant to be readable at 16 x 16 pixels, where one pixel covers 16 canvas units, so all three outlines fall to half a pixel or less.

The dabs suffer most. Each has a radius of 20, which gives 11.25 on the canvas, or a diameter of 1.4 pixels at 16 x 16. The outline is probably centred on the circle's edge, so it also takes 4.5 logo units off the colour all round. What remains coloured is about 1.1 pixels across, and five such dots with dark rings blend into a brownish smear along the top of the palette.

Dividing every outline by the scale is the obvious first idea, but it is not enough by itself. An outline of 9 would become 16 in logo coordinates, and half of it would eat 8 units into a radius of 20. The rings would then weigh as much as the paint. The reduced logo therefore needs different content as well as thicker lines: fewer dabs, larger ones, and no ring around them.

I also consider choosing the simple form automatically from the painter's transform. The caller may already have scaled the painter, since the tab badges draw pictograms smaller inside a disc, so the rule would change pictures that nobody asks to change. It would also depend on how the generator sets up its canvas. An explicit choice made by `dessiner_fichier_sequence`, which is the function that applies the scale, is predictable.

A second, separate drawing function for the small logo would work, but the ellipse, the notch, the cream colour and the blue letter would then exist twice and could drift apart. I prefer one function, `tracer_logo`, that takes the measures that vary in a `Trace_Logo`. `logo_entier` returns today's values and `logo_reduit` returns those for a given scale. Both stay in unnamed namespaces, so the public functions keep their signatures.

For the palette, `logo_reduit` sets the outline to `epaisseur_contour / echelle`. With 0.5625 this gives 21.3 logo units, which the painter brings back to exactly 12 on the canvas, or 0.75 pixel at 16 x 16 instead of 0.49. Passing the scale as a parameter keeps this correct if the logo is later drawn a little larger or smaller on the sheet.

That wider outline rules out the thumb hole. Its ellipse has radii of 14 and 12 and overlaps the notch, so it only adds a small nook to the notch's edge. An outline reaching 10.7 units to either side of the path would fill nearly all of that nook and leave a dark blot. The reduced form therefore skips the hole and keeps the notch, which is enough to make the shape read as a palette.

I keep three dabs: red, yellow and green. Orange is the one closest to its neighbours and to the cream, and blue is already present in the letter. With a radius of 26 and no outline, each dab has a diameter of 29.25 on the canvas, or 1.8 pixels of pure colour at 16 x 16 against 1.1 today. Their centres, (68, 98), (128, 78) and (188, 98), are about 63 units apart from one to the next, so roughly 11 units of cream separate them.

Those dabs must also stay off the palette's dark edge, because without a ring they would visibly bite into it. The yellow one is centred 38 units below the top of the ellipse at y = 40. The half outline takes 10.7 and the radius 26, which together make 36.7, so a little over one unit is left. The outer two have even less, about 0.4 of a unit. There is no room to enlarge the dabs further without moving them.

The letter grows from 116 to 130 pixels in the font size, which is about 73 on the canvas instead of 65, and it loses its outline. Deep blue on cream contrasts well enough alone. Its centre moves to (122, 168), a little lower, so that its bar passes under the dabs. The exact size of the glyph depends on the font that `police_tavo` finds, so the gap between the bar and the outer dabs still has to be checked on the generated picture.

The position has to follow. With the translation of 110, the palette's ellipse ends at 240.5, and the new outline would reach 246.5, beyond the sheet's own edge at 246. Translating by 98 instead puts the end of the ellipse at 228.5 and the end of the outline at 234.5. At the top, the outline begins at 114.5, while the second text line, centred on 86 and 10 wide, ends at 91. The logo therefore sits clear of both.

The full logo must not move by a pixel. `logo_entier` carries the same 14, 9 and 8 for the outlines, the same five centres and colours in the same order, the radius of 20, and the letter at size 116 on (114, 162). The notch is subtracted first and the hole second, as in the present chained call, and the drawing order stays palette, dabs, letter. `dessiner_logo` only passes these values on.

A check should compare the picture from `dessiner_logo` before and after, pixel by pixel, and expect no difference. For the sequence file, sampling colours on the 256-unit canvas is robust. The logo point (128, 78) lands at (142, 141.9) and should be yellow, and (68, 98) lands at about (108, 153) and should be red. A look at the icon reduced to 16 x 16 and 13 x 13 remains the real judge of readability.

@@ -4,6 +4,8 @@
 
 #include "dessin_tavo.h"
 #include "pictogrammes.h"
+
+#include <vector>
 
 using namespace Couleurs_Tavo;
 
@@ -42,6 +44,71 @@
     // half as far: with 26, the pupil's mouth passes 13 units under its ends.
     bouche.quadTo((gauche + droite) / 2 + QPointF(0, creux), droite);
     trait_dessus(peintre, bouche, 9, contour);
+}
+
+// A dab of paint on the logo's palette.
+struct Peinture
+{
+    QPointF centre;
+    QColor couleur;
+};
+
+// What changes in the logo with the size at which it is shown, in the logo's own 256-unit
+// coordinates. An outline of 0 means no outline.
+struct Trace_Logo
+{
+    bool trou_du_pouce;
+    qreal contour_palette;
+    std::vector<Peinture> peintures;
+    qreal rayon_peintures;
+    qreal contour_peintures;
+    int taille_lettre;
+    QPointF centre_lettre;
+    qreal contour_lettre;
+};
+
+// The logo as it fills a whole canvas.
+Trace_Logo logo_entier()
+{
+    Trace_Logo trace;
+    trace.trou_du_pouce = true;
+    trace.contour_palette = 14;
+    trace.peintures = {
+        { QPointF(46, 128), rouge },
+        { QPointF(72, 84), orange },
+        { QPointF(122, 62), jaune },
+        { QPointF(174, 68), vert },
+        { QPointF(214, 106), bleu },
+    };
+    trace.rayon_peintures = 20;
+    trace.contour_peintures = 9;
+    trace.taille_lettre = 116;
+    trace.centre_lettre = QPointF(114, 162);
+    trace.contour_lettre = 8;
+    return trace;
+}
+
+// A simpler logo for a painter reduced by `echelle`: fewer and larger shapes, which stay apart
+// when the icon is small.
+Trace_Logo logo_reduit(qreal echelle)
+{
+    Trace_Logo trace;
+    // The outline gets back its usual width once reduced. It would fill nearly all of the thumb
+    // hole, which is therefore left out.
+    trace.trou_du_pouce = false;
+    trace.contour_palette = epaisseur_contour / echelle;
+    // The paints have no outline of their own, so they must stay clear of the palette's.
+    trace.peintures = {
+        { QPointF(68, 98), rouge },
+        { QPointF(128, 78), jaune },
+        { QPointF(188, 98), vert },
+    };
+    trace.rayon_peintures = 26;
+    trace.contour_peintures = 0;
+    trace.taille_lettre = 130;
+    trace.centre_lettre = QPointF(122, 168);
+    trace.contour_lettre = 0;
+    return trace;
 }
 
 } // namespace
@@ -311,51 +378,58 @@
     remplir_contour(peintre, fleche, vert);
 }
 
-void dessiner_logo(QPainter &peintre)
+namespace {
+
+// Draws the logo with the measures of `trace`.
+void tracer_logo(QPainter &peintre, const Trace_Logo &trace)
 {
     // An artist's palette with its paints, and the "T" of Tavorel.
     QPainterPath palette;
     palette.addEllipse(QPointF(128, 136), 116, 96);
     QPainterPath encoche;
     encoche.addEllipse(QPointF(212, 198), 40, 34);
-    QPainterPath trou;
-    trou.addEllipse(QPointF(180, 174), 14, 12);
     // The notch and the thumb hole are really cut out of the path, so whatever lies behind shows
-    // through them: the transparent canvas of an icon, or the sheet in dessiner_fichier_sequence.
-    palette = palette.subtracted(encoche).subtracted(trou);
-    remplir_contour(peintre, palette, QColor(0xF6, 0xE3, 0xC0), 14);
-
-    const struct
-    {
-        QPointF centre;
-        QColor couleur;
-    } peintures[] = {
-        { QPointF(46, 128), rouge },
-        { QPointF(72, 84), orange },
-        { QPointF(122, 62), jaune },
-        { QPointF(174, 68), vert },
-        { QPointF(214, 106), bleu },
-    };
-    for (const auto &peinture : peintures)
-        remplir_contour(peintre, cercle(peinture.centre, 20), peinture.couleur, 9);
+    // through them: the transparent canvas of an icon, or the sheet in dessiner_fichier_sequence,
+    // whose reduced logo has the notch alone.
+    palette = palette.subtracted(encoche);
+    if (trace.trou_du_pouce) {
+        QPainterPath trou;
+        trou.addEllipse(QPointF(180, 174), 14, 12);
+        palette = palette.subtracted(trou);
+    }
+    remplir_contour(peintre, palette, QColor(0xF6, 0xE3, 0xC0), trace.contour_palette);
+
+    for (const auto &peinture : trace.peintures)
+        remplir_contour(peintre, cercle(peinture.centre, trace.rayon_peintures), peinture.couleur,
+            trace.contour_peintures);
 
     // The letter comes last, over the palette and any paint it touches.
-    remplir_contour(peintre, texte_centre(QStringLiteral("T"), police_tavo(116, true), QPointF(114, 162)),
-        bleu_profond, 8);
+    remplir_contour(peintre,
+        texte_centre(QStringLiteral("T"), police_tavo(trace.taille_lettre, true), trace.centre_lettre),
+        bleu_profond, trace.contour_lettre);
+}
+
+} // namespace
+
+void dessiner_logo(QPainter &peintre)
+{
+    tracer_logo(peintre, logo_entier());
 }
 
 void dessiner_fichier_sequence(QPainter &peintre)
 {
-    // A sheet with the lines of a sequence, and Tavorel's palette over its lower half: the
+    // A sheet with the lines of a sequence, and the logo in its reduced form below them: the
     // program's own file.
     feuille_pliee(peintre, QRectF(34, 10, 188, 236));
     lignes_de_texte(peintre, 60, 150, { 58, 86 }, gris, 10);
+    const qreal echelle = 0.5625;
     peintre.save();
-    peintre.translate(70, 110);
+    peintre.translate(70, 98);
     // The logo is drawn in its own 256-unit coordinates, reduced to 256 x 0.5625 = 144 units from
-    // (70, 110). The palette's ellipse then ends at about 110 + 232 x 0.5625 = 240.5, above the
-    // bottom of the sheet at 246. The translation comes first so that it is not scaled.
-    peintre.scale(0.5625, 0.5625);
-    dessiner_logo(peintre);
+    // (70, 98). The palette's ellipse then ends at 98 + 232 x 0.5625 = 228.5 and its outline 6
+    // units lower, at 234.5, clear of the bottom of the sheet at 246. The translation comes first
+    // so that it is not scaled.
+    peintre.scale(echelle, echelle);
+    tracer_logo(peintre, logo_reduit(echelle));
     peintre.restore();
 }
